When a test still holds a lock in one session and then runs a query through Column, Count or Execute that needs that lock, the helper waits with no limit of its own and the test hangs silently. Nothing says which query is stuck or who is in its way. Such a query should fail the test after a generous, bounded wait for the lock, and the failure should also show the other sessions open in that database and what they run. Long statements that are not waiting for a lock must keep working, and connections opened by the code under test must keep their own settings.

Query opens a connection, hands the SQL to PQexec and looks at the status afterwards. PQexec blocks until the server answers, and nothing in Query limits how long that takes. PostgreSQL waits for a lock indefinitely unless lock_timeout is set, and the test cluster probably leaves that setting at its default of zero. The failure branch is good at reporting a query that the server rejects, but it is never reached by a query that the server keeps waiting.

This situation is easy to create in these tests. Query uses a separate connection for every call, so a lock held by the object under test always belongs to a different session from the helper's. The callers check database state with Count and change it with Execute while such objects may still be alive. One forgotten transaction is then enough to block the helper. PostgreSQL's deadlock detector does not help, because the holder is idle in its transaction and waits for nothing on the server.

Take a test that has run BEGIN and LOCK TABLE t on its own connection and then calls Execute with DROP TABLE t. Under the present lines PQexec does not return while that transaction stays open, so Execute gives neither true nor false. Under the new lines the server cancels the statement after 30 seconds with SQLSTATE 55P03. Query then records one failure with the connection string, the SQL and libpq's message, followed by a line for the other session with its pid, the state "idle in transaction" and the query LOCK TABLE t. Query returns null as it does for any other failed query.

I choose lock_timeout rather than statement_timeout because the problem is the wait for a lock, not the run time. A call such as SELECT pg_sleep(40) takes longer than the limit but waits for no lock, so it still succeeds. A statement_timeout of the same length would cancel it, and would force me to guess the longest legitimate statement of any test. The limit applies to each lock acquisition separately, so SQL with several statements can wait longer than 30 seconds in total, but no single wait is unbounded.

The setting belongs in Query, on the connection that Query has just opened. Putting it into the connection string instead would pass it on to the code under test, because tests probably give the same strings to the objects they exercise. Those objects would then run with a timeout that production does not have, and a test could pass or fail because of it. A plain SET on the helper's connection ends with that connection. SQL passed by a caller runs after it, so a caller that sets its own lock_timeout still gets the value it asks for.

The SET can itself fail, for example when the server goes away just after the connection is accepted. I treat that as a failure of the call, with its own message and a null result. Going on without the limit would bring the silent hang back in exactly the case where something is already wrong.

Once the wait has been cancelled, pg_blocking_pids no longer identifies the holder, because the helper's session is not waiting any more. I therefore list every other session in the same database from pg_stat_activity. Tests that work in a database of their own should have few of them, and the state "idle in transaction" usually points to the culprit. The wording says "other sessions" and does not claim that any of them holds the lock. If there are none, the message says so, which hints at a holder that has since gone away.

The listing runs on the same connection, and that has two consequences. First, PQerrorMessage reflects the latest operation, so the original error has to be copied before the listing starts. Second, SQL with an explicit BEGIN leaves the session in an aborted transaction, where a SELECT is refused. Checking for PQTRANS_INERROR and rolling back first solves this, and the check avoids the warning that ROLLBACK gives outside a transaction. If the listing fails anyway, its reason goes into the same message, so the original error is not lost.

The listing depends on SQLSTATE 55P03, not on the message text, which can be translated. The same state is returned for a NOWAIT request that finds the lock taken, and the list of sessions is just as useful there. Other errors keep their present text: SELECT 1/0 fails with 22012, so the message ends after libpq's error, as it does today. A result that libpq cannot allocate has no SQLSTATE, so the null check on the field covers it.

A test should hold a table lock on a second connection, call Execute with a short lock_timeout set in the SQL itself, and expect a single failure that contains the holder's query. A second case should put BEGIN in front of the blocked statement, to pin down the rollback before the listing. A third should check that an ordinary SQL error does not mention other sessions. Because the caller's SET takes precedence, none of these has to wait the full 30 seconds.

@@ -4,7 +4,8 @@
  * kAwaySuffix, and opens a fresh connection that the unique_ptr deleters close on every return
  * path. Query feeds Column, Column feeds Count, and Execute wraps Query; each reports failure
  * through ADD_FAILURE and returns an empty value instead of throwing, so a test goes on and can
- * check what came back. FreshDatabase hands out names from a process-wide counter plus the pid,
+ * check what came back. Query also bounds each wait for a lock, and names the other sessions of the
+ * database when it runs out. FreshDatabase hands out names from a process-wide counter plus the pid,
  * and Stop and Start run the cluster script only for away tests.
  */
 #include "pg_test_server.h"
@@ -29,6 +30,11 @@
 // PostgreSQL cuts longer names short, and the string we hand back would then
 // name a database that does not exist.
 constexpr std::size_t kMaxIdentifier = 63;
+// How long a statement run by Query waits for one lock, as a lock_timeout value: well above any
+// wait that ends by itself, so that reaching it means another session keeps the lock.
+constexpr const char* kLockTimeout = "30s";
+// The SQLSTATE of a statement that did not get its lock, by lock_timeout or by NOWAIT.
+constexpr std::string_view kLockNotAvailable = "55P03";
 
 // Deleters for std::unique_ptr, so that each libpq object and each popen stream is released by its
 // own release call on every early return.
@@ -101,7 +107,33 @@
     return conn;
 }
 
-// Runs sql; a null result, and the failure recorded, when it fails.
+// Lists the other sessions in conn's database, one per line, to end the failure message of a query
+// that did not get its lock. The holder cannot be told for certain once the wait is over, but it
+// is most likely among them. For an idle session, the query is the last one it ran.
+std::string OtherSessions(PGconn* conn) {
+    // SQL that fails after its own BEGIN leaves the transaction aborted, and the server refuses
+    // any SELECT until it is rolled back.
+    if (PQtransactionStatus(conn) == PQTRANS_INERROR) {
+        const Result rollback(PQexec(conn, "ROLLBACK"));
+    }
+    const Result sessions(
+        PQexec(conn, "SELECT pid, coalesce(state, 'state unknown'), query FROM pg_stat_activity "
+                     "WHERE datname = current_database() AND pid <> pg_backend_pid() "
+                     "ORDER BY pid"));
+    if (PQresultStatus(sessions.get()) != PGRES_TUPLES_OK) {
+        return "\ncannot list the other sessions: " + Trimmed(PQerrorMessage(conn));
+    }
+    if (PQntuples(sessions.get()) == 0) return "\nno other session is open in this database";
+    std::string list = "\nother sessions in this database:";
+    for (int row = 0; row < PQntuples(sessions.get()); ++row) {
+        list += std::string("\n  pid ") + PQgetvalue(sessions.get(), row, 0) + ", " +
+                PQgetvalue(sessions.get(), row, 1) + ": " + PQgetvalue(sessions.get(), row, 2);
+    }
+    return list;
+}
+
+// Runs sql; a null result, and the failure recorded, when it fails or when it
+// waits longer than kLockTimeout for a lock.
 Result Query(const std::string& connInfo, const std::string& sql) {
     // Each query gets its own connection: nothing is pooled, so no session state carries from one
     // query to the next.
@@ -111,6 +143,15 @@
         ADD_FAILURE() << whyNot;
         return nullptr;
     }
+    // Set here and not in the connection string, which tests also give to the code under test. It
+    // bounds the wait for a lock, not the run time, and sql may still set a value of its own.
+    const std::string setLimit = std::string("SET lock_timeout = '") + kLockTimeout + "'";
+    const Result limit(PQexec(conn.get(), setLimit.c_str()));
+    if (PQresultStatus(limit.get()) != PGRES_COMMAND_OK) {
+        ADD_FAILURE() << "cannot set the lock timeout on " << connInfo << ": "
+                      << Trimmed(PQerrorMessage(conn.get()));
+        return nullptr;
+    }
     // PQresultStatus of a null result is PGRES_FATAL_ERROR, so a result libpq could not allocate
     // fails like a bad query.
     Result result(PQexec(conn.get(), sql.c_str()));
@@ -118,8 +159,12 @@
     // Both statuses count as success: TUPLES_OK for statements that return rows, COMMAND_OK for
     // those that return none.
     if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) {
-        ADD_FAILURE() << "query failed on " << connInfo << ": " << sql << ": "
-                      << Trimmed(PQerrorMessage(conn.get()));
+        // Copied first: OtherSessions runs on the same connection and replaces the message.
+        const std::string error = Trimmed(PQerrorMessage(conn.get()));
+        const char* state = PQresultErrorField(result.get(), PG_DIAG_SQLSTATE);
+        const bool lockMissed = state != nullptr && std::string_view(state) == kLockNotAvailable;
+        ADD_FAILURE() << "query failed on " << connInfo << ": " << sql << ": " << error
+                      << (lockMissed ? OtherSessions(conn.get()) : std::string());
         return nullptr;
     }
     return result;
